Moving the sticky image to another place in the image list silently unpins it, although the list is meant to keep naming the same image through a move. Inserting or removing images, or clearing the list, can also change the sticky index or end the pin, and nobody is told, so anything that relies on `stickinessChanged` keeps an old index. The pin should survive `move`. Whenever one of these operations leaves the sticky index different, `stickinessChanged` should report the new value, once per move or clear. Removing the pinned image still ends its pin.

The comment at the top promises that insert, remove and move shift the sticky index so that it goes on naming the same image. For `move` this is not true when the moved image is the pinned one. `move` calls `remove` and then `insert`, and `remove` sets `d_->sticky` to -1 when the removed position equals the sticky index. `insert` increments the sticky index only when it is at least 0, so nothing brings the pin back.

Take [A, B, C, D] with B pinned, so the sticky index is 1, and move B to slot 3. `remove` takes B out of position 1 and sets sticky to -1. The slot becomes 2, B goes back in there, and the order is [A, C, B, D]. `stickyIndex()` now returns -1, and no `stickinessChanged` has gone out. The user has only reordered the list, yet the pin is gone.

The second problem is the silence. `setSticky` emits `stickinessChanged` on a real change, but the adjustments in `insert` and `remove` write `d_->sticky` directly and emit nothing, and the comment in `clear` even says so. If B is pinned at 1 and an image arrives at 0, the field becomes 2 while a receiver still believes 1, which is now A. A receiver that marks a row by index would probably mark the wrong one.

There is also a timing gap. In `insert`, `announceCurrent` runs before the sticky index is incremented. With B both current and pinned at 1 and X inserted at 1, a receiver of the current-image announcement that asks for `stickyIndex()` gets 1, and that slot holds X. `remove` likewise adjusts the sticky index only after its current-image handling. A stored index is wrong for as long as nobody has corrected it.

All three come from storing the pin as an index. What the user pins is an image, so I keep a pointer to it in `Data` and look its position up in `items` when asked. The shifting code in `insert` and `remove` then disappears, including the check in `remove` for a sticky index past the end. The lookup is linear, but `remove` already emits a signal for each item from the changed place on, so this adds no new order of cost.

I could instead keep the index and have `move` call `setSticky` again after the insert. That restores the pin, but once `remove` announces its changes, receivers would hear -1 and then the new index for one reorder. It would also leave the shifting arithmetic and the timing gap in place. Rewriting `move` as a rotation inside the vector is another option, but it would alter which removal, insertion and current-image signals a move sends. Receivers may depend on those, so I leave that sequence alone.

The pointer is borrowed, and that needs care. While the pinned image is listed, `items` holds a reference to it. `remove` therefore has to drop the pointer when that image leaves for good. Otherwise the pointer could outlive the image, and inserting the same image again later would bring back a pin that today is gone. The one exception is `move`, which holds its own `Ref` while the image is out of the list.

To let `remove` tell the two cases apart, `move` records the image it is carrying in a `moving` field. `remove` keeps the pin when the removed image is that one. The same field holds back `stickinessChanged` until the image is in its new slot. During the gap `stickyIndex()` gives -1 for a carried pinned image, which is honest, because the image is not in the list at that moment.

For the signal I remember the index that was last sent. `settleSticky` compares the present index with it, stores the new one and says whether to emit. `setSticky`, `insert`, `remove` and `move` all use it, so pinning the image that is already pinned still emits nothing. It also clears a pin whose image is no longer listed, which covers a receiver that removes the carried image in the middle of a move. The helper lives in `Data`, so the class declaration stays as it is.

The position of the emission matters. In `remove` it comes after `itemRemoved`, and in `insert` after the index signals, so a view that keeps its own rows has already updated them when it gets the new sticky index. In `move` it comes after `setCurrent`. Sending it earlier would hand such a view an index that does not yet match its rows.

In `clear`, images are removed from the front, so a pin at 3 would be announced as 2, 1, 0 and then -1. I drop the pin before the loop instead. The first removal then reports -1, and the later ones find nothing new to report. The explicit reset after the loop is no longer needed, and a list without a pinned image sends no `stickinessChanged` from `clear`.

With the new lines, the first example ends with `stickyIndex()` at 2 and a single `stickinessChanged(2)`. If X is inserted at 0 into [A, B, C, D] with B pinned, the index reads 2 as soon as X is in the vector, and `stickinessChanged(2)` follows the index signals. Removing the pinned B gives -1 and one signal carrying -1, where today the index drops to -1 silently.

One case looks odd but is right. Moving pinned B from 1 to slot 2 puts it back at 1, because `newIndex` is reduced after the removal. The pin is kept, and no `stickinessChanged` goes out since the index is the one last reported. A view that builds a fresh row on insertion can read `stickyIndex()` at that point and gets 1. By the same rule, a receiver that pins another image at the index last reported, from inside a removal, causes no second signal.

Tests should pin down the index and the signal values together. I would cover moving the pinned image forwards, backwards and to the slot just after it, and moving another image across it. Insertions before and after the pin, removal of the pinned image and of an earlier one, and `clear` with a pin in the middle complete the set. One more test should read `stickyIndex()` from a current-image receiver during an insertion, and another should remove a pinned image, insert it again and expect no pin.

@@ -1,10 +1,12 @@
 /*
- * Keeps the images in a vector of references, with a current and a sticky index that insert,
- * remove and move shift so that each goes on naming the same image. Every listed image is
- * subscribed to its component signals on insert and unsubscribed on remove. After each change,
- * indexChanged is emitted for every item from the changed place to the end. A change of current
- * image goes out through announceCurrent. move is a remove followed by an insert, so it emits the
- * signals of both.
+ * Keeps the images in a vector of references, with a current index that insert and remove shift so
+ * that it goes on naming the same image. The sticky image is kept as the image itself and its index
+ * is looked up, so it follows every change of the vector. Every listed image is subscribed to its
+ * component signals on insert and unsubscribed on remove. After each change, indexChanged is
+ * emitted for every item from the changed place to the end. A change of current image goes out
+ * through announceCurrent, and a change of the sticky index through stickinessChanged, after the
+ * other signals of the insert, remove or move that caused it. move is a remove followed by an
+ * insert, so it emits the signals of both, but stickinessChanged at most once.
  */
 #include "apps/vyk3d/vyk3d/document/image_list.h"
 
@@ -13,16 +15,43 @@
 #include "libvyk/view.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 struct VImageList::Data {
-    // -1 means no current image; sticky uses -1 for no pinned image the same way.
+    // -1 means no current image.
     int current = -1;
-    int sticky = -1;
+    // The pinned image, null for none. Borrowed: items holds the reference, or move does while it
+    // has the image out of the list.
+    Vyk3dApp::IImage* sticky = nullptr;
+    // The index that stickinessChanged carried last; -1 for no pinned image.
+    int announcedSticky = -1;
+    // The image that move is carrying to its new place, null outside move.
+    Vyk3dApp::IImage* moving = nullptr;
     Vcom::Signal<Vyk3dApp::IImage*> currentImageChanged;
     Vcom::Signal<Vyk3dApp::IndexChange> indexChanged;
     // Declared last: the images are given back before the signals go.
     std::vector<Vcom::Ref<Vyk3dApp::IImage>> items;
+
+    // Where the pinned image stands in items; -1 without one, or while move has it out.
+    int stickyIndex() const
+    {
+        const auto found = std::find(items.begin(), items.end(), sticky);
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
+
+    // Takes the present sticky index as the announced one. True when it differs from the one
+    // before, and the caller then emits stickinessChanged with announcedSticky. During a move it
+    // does nothing: move settles once at its end.
+    bool settleSticky()
+    {
+        if (moving)
+            return false;
+        const int index = stickyIndex();
+        if (index == -1)
+            sticky = nullptr; // never keeps an image that is not listed
+        return std::exchange(announcedSticky, index) != index;
+    }
 };
 
 VImageList::VImageList()
@@ -50,7 +79,7 @@
 
 int VImageList::stickyIndex() const
 {
-    return d_->sticky;
+    return d_->stickyIndex();
 }
 
 Vyk3dApp::IImage* VImageList::itemAt(int index) const
@@ -159,13 +188,11 @@
 
 void VImageList::setSticky(int id)
 {
-    // An unknown id gives -1, which clears the pin; stickinessChanged goes out only on a real
+    // An unknown id gives null, which clears the pin; stickinessChanged goes out only on a real
     // change.
-    const int index = indexOf(id);
-    if (index == d_->sticky)
-        return;
-    d_->sticky = index;
-    emit stickinessChanged(index);
+    d_->sticky = find(id);
+    if (d_->settleSticky())
+        emit stickinessChanged(d_->announcedSticky);
 }
 
 void VImageList::subscribe(Vyk3dApp::IImage* image)
@@ -211,10 +238,11 @@
         announceCurrent();
     else if (index < d_->current)
         ++d_->current;
-    // The pinned image keeps its pin when an image arrives at its place.
-    if (d_->sticky >= 0 && index <= d_->sticky)
-        ++d_->sticky;
     emitIndexesFrom(index);
+    // An image that arrives at or before the pinned one pushes it along. This goes out last, when
+    // receivers have the new item and the sticky index fits their own rows.
+    if (d_->settleSticky())
+        emit stickinessChanged(d_->announcedSticky);
 }
 
 int VImageList::remove(Vyk3dApp::IImage* image)
@@ -234,28 +262,28 @@
         announceCurrent();
     else if (position < d_->current)
         --d_->current; // the same image, one place earlier: nothing to announce
-    // A removed pinned image takes its pin with it.
-    if (position == d_->sticky)
-        d_->sticky = -1;
-    else if (position < d_->sticky)
-        --d_->sticky;
+    // A removed pinned image takes its pin with it, unless move is about to put it back.
+    if (image == d_->sticky && image != d_->moving)
+        d_->sticky = nullptr;
     if (d_->current >= count())
         setCurrent(d_->current - 1);
-    if (d_->sticky >= count())
-        d_->sticky = -1;
-    // Index signals go out before itemRemoved.
+    // Index signals go out before itemRemoved, the sticky index after it, when receivers have
+    // dropped the item.
     emitIndexesFrom(position);
     emit itemRemoved(position);
+    if (d_->settleSticky())
+        emit stickinessChanged(d_->announcedSticky);
     return position;
 }
 
 void VImageList::clear()
 {
+    // The pin goes first: the first removal then announces -1, and the pinned image is not
+    // followed through every removal before its own.
+    d_->sticky = nullptr;
     while (count() > 0)
         remove(d_->items.front().get());
-    // Sets current to -1 and clears the pin without emitting stickinessChanged.
     setCurrent(-1);
-    d_->sticky = -1;
     emit reseted();
 }
 
@@ -264,8 +292,10 @@
     const int from = indexOf(id);
     if (from == -1 || from == newIndex || newIndex < 0 || newIndex > count())
         return;
-    // Holds the image while it is out of the list.
+    // Holds the image while it is out of the list. As the moving image it keeps its pin in remove,
+    // and stickinessChanged waits until it stands in its new place.
     const Vcom::Ref<Vyk3dApp::IImage> image = d_->items[from];
+    d_->moving = image.get();
     remove(image.get());
     // newIndex is a slot in the list before removal. For [A,B,C,D], moving B to 3 removes it to
     // give [A,C,D], inserts at 2 and ends as [A,C,B,D].
@@ -273,6 +303,10 @@
         --newIndex;
     insert(image.get(), newIndex);
     setCurrent(newIndex);
+    d_->moving = nullptr;
+    // One signal for the whole move, and none when the pinned image ends at the index it had.
+    if (d_->settleSticky())
+        emit stickinessChanged(d_->announcedSticky);
 }
 
 void VImageList::onGroup(Vyk3dApp::ImageGroupChange change)
